The Secret Service tests should cover ZEMBRA_CREDENTIAL_STORE being set to either of its values. The erase test names two cases, file store chosen and Secret Service chosen, but it installs the store object directly, so the setting plays no part in it. A setting that was ignored while a keyring answers would go unnoticed there, and secrets would land in the wrong place. With a real service running, the tests should show that "file" and "secret-service" each select their store, that an entry in one store does not appear in or disturb the other, and that the erase works when the setting makes the choice.

The platform layer picks one process-wide credential store at first use. ZEMBRA_CREDENTIAL_STORE can force "secret-service" or "file"; otherwise the Secret Service is taken when it answers, and the file store when it does not. The interesting case for the setting is a machine where the service does answer, because only there does "file" have to override a working default. The inner tests run in exactly that situation, so they are the right place to check it.

The erase test comes close but bypasses the selection. It calls set_credential_store with either files or service, depending on file_chosen, which hands the process a finished object. The comment above that test says the store is chosen at each start, yet the choice itself never happens in the test. The trace text "file store chosen" therefore describes an assignment by the test and not a decision by the program.

An example shows the difference. Suppose the selection ignored the value "file" and took the Secret Service because it answers. Under the present lines, the pass with file_chosen true installs files, so credential_store() returns the file store and the pass succeeds despite the fault. With the setting in force and no store installed, credential_store() would return a store whose backend_name() is "secret-service", and a comparison with "file" would stop the test at once.

Putting the setting in force takes two steps: the environment variable must hold the value, and the store chosen earlier must be dropped, because the choice is made once and then kept. Forgetting the second step would let a test check a leftover store. I tie both to one small scoped object, ForcedStore, built on test::ScopedEnv. Its constructor sets the variable and calls set_credential_store(nullptr), and its destructor calls set_credential_store(nullptr) again. The destructor body runs before the ScopedEnv member restores the old value, so the next use of the store chooses again under the restored environment.

I considered writing the two steps out in each place. That works on the successful path, but a failed ASSERT returns from the test early and would skip a trailing reset, leaving the forced store in place for the next inner test in the same process. A destructor covers that path too. It also makes the explicit reset at the end of each erase pass unnecessary, provided the object is declared after the pass's TempHome, since locals are destroyed in reverse order. I record that ordering in a comment, because it is easy to break by moving a declaration.

The erase test keeps everything it checks today. The direct service and files objects stay, as they fill both stores beforehand and look at the result afterwards. Only the way the process-wide store comes about changes, plus an assertion on its backend name. The forced file store uses the default folder under XDG_CONFIG_HOME, which TempHome redirects, so it should work on the same folder that files points to.

Selecting a backend by name is only half of the matter, so a separate case follows entries through secure_store, the layer the program itself uses. With "secret-service" forced, it stores "in the keyring" under access-token and expects that the file store's folder does not exist. With "file" forced, get_entry("access-token") has to give nothing at first, even though the keyring holds a value under that very name. After "in a file" is stored, a separately built file store must read "in a file", while the directly built service must still read "in the keyring".

Using the same name in both stores is deliberate. With different names, a write that went to both places could slip through unless each store were searched for the other's entry. With one name, any crossing overwrites a value that a later check reads. Deleting the entry under "file" is checked the same way: it has to vanish from the files, and the value in the keyring has to survive. A last block forces "secret-service" once more and reads the value back through secure_store, which shows that changing the setting back finds the earlier secret.

The inner tests share one keyring, so the new case must not leave anything that another test stumbles over. It removes access-token from the service at the end, and its files go with its own TempHome. It does not touch vault-key, because the neighbouring test on the default choice reads that entry and probably depends on whether it already exists.

I leave out a forced Secret Service with no service behind it. The platform layer promises that every operation then fails with NoAccess, but checking that needs a process without a reachable bus, whereas these tests need a live one. The comment that summarises the inner tests also has to mention the setting, since its list of what they check would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 // Tests the Secret Service credential store in two layers. The outer tests probe a missing bus,
 // then start this same program again inside a private session bus with its own keyring, marked by
 // an environment variable. The inner tests run only there: they store and remove entries, check
-// that this backend is the default, and run a full erase with the keyring unlocked and locked.
+// that this backend is the default and that the setting can force either store, and run a full
+// erase with the keyring unlocked and locked.
 // They share one keyring during a run, so what one leaves behind is visible to the next. This
 // helper looks a program up in PATH, which decides whether the inner run is possible.
 bool on_path(const std::string& program) {
@@ -99,6 +100,20 @@
   }
 };
 
+// Puts ZEMBRA_CREDENTIAL_STORE in force as a new start of the program would: the store chosen so far
+// is dropped, so the next credential_store() call chooses by the setting. The end of the scope drops
+// that choice too, also when a failed ASSERT leaves the test early.
+class ForcedStore {
+ public:
+  explicit ForcedStore(const char* backend) : env_("ZEMBRA_CREDENTIAL_STORE", backend) {
+    platform::set_credential_store(nullptr);
+  }
+  ~ForcedStore() { platform::set_credential_store(nullptr); }
+
+ private:
+  test::ScopedEnv env_;
+};
+
 TEST_F(SecretServiceInner, EntriesRoundTripAndFollowTheStoreRules) {
   auto store = platform::make_secret_service_credential_store();
   ASSERT_NE(store, nullptr);
@@ -148,6 +163,39 @@
   EXPECT_EQ(secure_store::get_or_create_vault_key(dir.path() / "zembra.db"), secure_store::VaultKeyOutcome::Present);
   EXPECT_EQ(*secure_store::get_entry("vault-key"), *key);
   platform::set_credential_store(nullptr);
+}
+
+// The setting decides even while the service answers, and the two stores stay apart. Both hold the same
+// entry name here, so a write or removal that reached the wrong store would show.
+TEST_F(SecretServiceInner, TheSettingForcesEitherStoreAndTheyStayApart) {
+  test::TempHome home;  // the file store's folder goes here
+  auto service = platform::make_secret_service_credential_store();
+  ASSERT_NE(service, nullptr);
+  {
+    ForcedStore forced("secret-service");
+    EXPECT_EQ(platform::credential_store()->backend_name(), "secret-service");
+    ASSERT_TRUE(secure_store::set_entry("access-token", "in the keyring"));
+    EXPECT_FALSE(fs::exists(platform::default_file_credential_dir()));
+  }
+  {
+    ForcedStore forced("file");
+    EXPECT_EQ(platform::credential_store()->backend_name(), "file");
+    // The keyring's value must not show through.
+    EXPECT_FALSE(secure_store::get_entry("access-token"));
+    ASSERT_TRUE(secure_store::set_entry("access-token", "in a file"));
+    auto files = platform::make_file_credential_store(platform::default_file_credential_dir());
+    EXPECT_EQ(*files->get("zembra-ai", "access-token"), "in a file");
+    EXPECT_EQ(*service->get("zembra-ai", "access-token"), "in the keyring");
+    secure_store::delete_entry("access-token");
+    EXPECT_FALSE(files->get("zembra-ai", "access-token"));
+  }
+  {
+    // Back to the first setting: the earlier value is still there.
+    ForcedStore forced("secret-service");
+    EXPECT_EQ(secure_store::get_entry("access-token"), std::optional<std::string>("in the keyring"));
+  }
+  // The keyring is shared with the other inner tests, so the entry does not stay.
+  ASSERT_TRUE(service->remove("zembra-ai", "access-token"));
 }
 
 // The credential store is chosen at each start, so an erase clears both: every entry the program writes in
@@ -168,7 +216,10 @@
     }
     // Stands for another program's data in the same keyring, which the erase must leave alone.
     ASSERT_TRUE(service->set("another-program", "its-entry", "kept"));
-    platform::set_credential_store(file_chosen ? files : service);
+    // The setting makes the choice, as at a real start. Declared after home, so the chosen store is
+    // dropped before this pass's home goes out of scope.
+    ForcedStore forced(file_chosen ? "file" : "secret-service");
+    ASSERT_EQ(platform::credential_store()->backend_name(), file_chosen ? "file" : "secret-service");
     db::AppFolders folders;
     folders.app_data_dir = home.path() / "data";
     folders.local_app_data_dir = folders.app_data_dir;
@@ -181,8 +232,6 @@
     EXPECT_FALSE(fs::exists(platform::default_file_credential_dir()));
     EXPECT_TRUE(service->get("another-program", "its-entry"));
     ASSERT_TRUE(service->remove("another-program", "its-entry"));
-    // Drops the chosen store before this pass's home goes out of scope.
-    platform::set_credential_store(nullptr);
   }
 }
 
